Path 3's stand-alone bit reversals do not work at the small end of the size range, and nothing signals it. With 4 complex points the in-place reversal leaves the data in its original order. With 1, 2 or 4 points the copying reversal never writes the destination. The copying form also destroys points when source and destination are the same array. Please make both reversals correct for transforms of 1, 2 and 4 points, and let the copying form accept one array as both source and destination. Results for larger sizes with separate arrays must stay as they are.

`FftBitReverseInPlaceSsse3Movbe` and `FftBitReverseCopySsse3Movbe` are thin wrappers today. Each passes its arguments straight to the function of the same purpose in `shared`, without looking at the point count or at whether the two arrays coincide. Whatever the shared code does not cover is therefore not covered by these kernels either, and since both return `void`, a caller has no way to notice.

The cause at the small end is how the shared reversals are built. They treat 8 points as a special case and otherwise loop over `points / 16` blocks of 4 by 4 points. For 1, 2 or 4 points that quotient is 0, so the loop body never runs. That is harmless for an in-place reversal of 1 or 2 points, because those orders are identical. It is wrong for 4 points, and it is wrong for a copy of any of the three sizes.

Take four points A, B, C, D. Reversing two-bit indices exchanges positions 1 and 2, so the right answer is A, C, B, D. The present in-place wrapper leaves A, B, C, D. The present copying wrapper leaves in `dst` whatever was there before the call. With the new code both give A, C, B, D.

The aliasing problem is separate. The shared copy writes each point to its reversed position while it is still reading the source. With 16 points and `src == dst`, the point at index 1 is written to index 8 before index 8 has been read. When index 8 is read later, it yields the old point 1, which goes back to index 1, and the original point 8 is lost. The in-place algorithm reads both blocks of a pair before it writes either, so it is the right one for this case.

I put the handling in two file-local functions, `ReorderInPlace` and `ReorderCopy`, and let the exported wrappers call them. The small sizes go to `ReorderTinyInPlace`, which exchanges the points at indices 1 and 2 when there are exactly four and otherwise does nothing. The copying form first copies the points and then applies the same exchange, so the rule for four points is written down once.

Changing the shared reversals themselves is the obvious alternative. I decide against it because that code is meant to run on every path that has it, and a gap in path 3's own kernels does not justify touching the others. A branch in each exported wrapper would also work, but the wrappers and `PlanSsse3Movbe` are meant to reorder data with the same code, and that would stop being true.

For that reason the plan's `BitReverseInPlace` and `BitReverseCopy` call the new functions too. The recursive driver probably never asks the plan for as few as four points, so the small branch should stay idle there. The price is one comparison per reversal in place and two per copy, which is negligible next to the reordering itself. The count stays in 64 bits, as the plan's comment promises, because the new functions take `int64_t`.

`ReorderCopy` checks for `src == dst` before it looks at the size. An aliased call therefore always takes the in-place route, including with four points, and `std::memcpy` is never given the same array as source and destination. Arrays that overlap only partly remain unsupported, and the comment above `ReorderCopy` says so. A bit reversal between shifted ranges would need a temporary buffer, which these kernels do not have.

The points move as 8-byte units through `std::memcpy` and `uint64_t`. I prefer this to exchanging floats because a complex point is then carried as raw bytes, so a NaN payload or a negative zero arrives unchanged. It also makes no demand on the alignment of the caller's buffer. The file uses `std::memcpy` directly for the first time, so it needs `<cstring>`.

A count of zero or below does nothing, as it does now. The in-place form returns because such a count is not four. The copying form guards its `std::memcpy` with `points > 0`, so a negative count is never converted to a huge `size_t`. At the small sizes the table is not read at all, so a null table is acceptable there.

Existing callers keep what they get today. The transform entry points pass a point count and the spec's bit-reversal table to these kernels. With 8 or more points and separate arrays, the new functions pass the same arguments to the same shared functions as before. The signatures do not change, so every call still compiles, and a caller that already chooses the in-place kernel for an aliased array can go on doing so.

A test should pin down 1, 2 and 4 points for both kernels, with a guard value after the last point to show that nothing beyond the range is written. For the copy, the destination should start with a pattern that differs from the source, so that an unwritten point shows up. A second test should run the copy with `src == dst` at 4, 8, 16 and 64 points and compare the bytes with those of a copy into a separate array. The 16-point case fails on the present wrapper, since index 1 keeps its old point instead of receiving point 8.

@@ -1,7 +1,8 @@
 // Real-FFT kernels of path 3 (and of the FIR filters' FFT on paths 2 and 3): its 16- and
 // 32-point kernels, its forward split and inverse pre-split on quad-split tables (two-level
-// from 2^17 complex points), its own bit reversals, its recursive drivers (32 x 32 tiles,
-// rows of up to 2^15 points) and its cross stages. Its radix-4 passes are path 2's.
+// from 2^17 complex points), its own bit reversals (from one point up, the copy also onto its
+// own source), its recursive drivers (32 x 32 tiles, rows of up to 2^15 points) and its cross
+// stages. Its radix-4 passes are path 2's.
 #include "ssse3/ssse3_kernels.h"
 
 #include "fft/FftInternal.h"
@@ -11,6 +12,8 @@
 #include "shared/fft_split.h"
 #include "ssse3/fft_small.h"
 #include "ssse3/ssse3_api.h"
+
+#include <cstring>
 
 namespace kern {
 
@@ -25,6 +28,56 @@
 {
     SmallComplexFft<true>(src, dst, points, factor);
 }
+
+namespace {
+
+// The largest size that the shared reversals leave out: they treat 8 points on their own and
+// larger sizes in blocks of 16, so with 1, 2 or 4 points they move nothing.
+constexpr int64_t kTinyReversalPoints = 4;
+
+// The reversal of at most 4 points. Only 4 points have any that change places, those at the
+// indices 1 and 2; 1 and 2 points are in the same order either way.
+void ReorderTinyInPlace(float* data, int64_t points)
+{
+    if (points != kTinyReversalPoints)
+        return;
+    // Moved as 8-byte units, as in the shared code: the bytes arrive unchanged.
+    uint64_t one, two;
+    std::memcpy(&one, data + 2, 8);
+    std::memcpy(&two, data + 4, 8);
+    std::memcpy(data + 2, &two, 8);
+    std::memcpy(data + 4, &one, 8);
+}
+
+// The reversal in place of any power of two of points. The table is not read for 8 points or
+// fewer.
+void ReorderInPlace(float* data, int64_t points, const int32_t* table)
+{
+    if (points <= kTinyReversalPoints)
+        ReorderTinyInPlace(data, points);
+    else
+        shared::FftBitReverseInPlace(data, points, table);
+}
+
+// The reversal from src to dst, the same array or disjoint ones; ranges that overlap only in
+// part are not supported.
+void ReorderCopy(const float* src, float* dst, int64_t points, const int32_t* table)
+{
+    if (src == dst) {
+        // The shared copy would overwrite points that it has not read yet.
+        ReorderInPlace(dst, points, table);
+        return;
+    }
+    if (points <= kTinyReversalPoints) {
+        if (points > 0)
+            std::memcpy(dst, src, 8 * static_cast<size_t>(points));
+        ReorderTinyInPlace(dst, points);
+        return;
+    }
+    shared::FftBitReverseCopy(src, dst, points, table);
+}
+
+} // namespace
 
 void RealSplitForwardSsse3Movbe(float* z, int32_t points, int32_t /*mode*/, const float* table) noexcept
 {
@@ -42,14 +95,15 @@
 
 void FftBitReverseInPlaceSsse3Movbe(float* data, int32_t points, const int32_t* table) noexcept
 {
-    // Uses the shared reversal directly, as the plan's BitReverseInPlace below does, so the
-    // stand-alone and recursive transforms of this path reorder data with the same code.
-    shared::FftBitReverseInPlace(data, points, table);
+    // Uses ReorderInPlace, as the plan's BitReverseInPlace below does, so the stand-alone and
+    // recursive transforms of this path reorder data with the same code.
+    ReorderInPlace(data, points, table);
 }
 
 void FftBitReverseCopySsse3Movbe(const float* src, float* dst, int32_t points, const int32_t* table) noexcept
 {
-    shared::FftBitReverseCopy(src, dst, points, table);
+    // src may be dst: the reversal is then done in place.
+    ReorderCopy(src, dst, points, table);
 }
 
 void FftCrossStageSsse3Movbe(float* tile, float* /*again*/, int32_t s, int32_t g, const float* tw) noexcept
@@ -104,11 +158,11 @@
     {
         // The count stays in 64 bits up to the shared function, unlike in PlanSsse3, which narrows
         // it first.
-        shared::FftBitReverseInPlace(data, points, table);
+        ReorderInPlace(data, points, table);
     }
     static void BitReverseCopy(const float* src, float* dst, int64_t points, const int32_t* table)
     {
-        shared::FftBitReverseCopy(src, dst, points, table);
+        ReorderCopy(src, dst, points, table);
     }
     static void TilePermute(float* tile, int64_t points, const int32_t* swaps)
     {
